Picking a value from a filter cell's drop-down builds a condition with one term for each different raw value behind that text. In a numeric column that shows rounded numbers, or a multi-value column where the value occurs in many different lists, this can grow to thousands of terms that every record is tested against. Such picks should give a condition that stays short where the data allows it and keeps the same rows. Picks with only a few raw values should keep today's condition. With a shortened condition, a record later changed to another matching value may also be kept.

When a value is picked, `resolvePicks` goes over every record, asks `shows` whether the cell shows the picked text, and collects `rawValuePiece` for each raw value that does. The `seen` set removes duplicates, and at the end the pieces are joined with OR. The resulting condition is exact, but its length equals the number of different raw values behind one text.

For most columns that number is one or two. Two kinds of column break this. A numeric column without a display format is listed with two decimals, so a float column of computed amounts can hide any number of different doubles behind one entry. A column tagged `MULTI_VALUE_TAG` is matched by splitting its text at ";", so one picked name is found in every different combination of names that contains it.

The cost falls on the filter, not on the scan. The dataset's grammar keeps an OR chain as one node with any number of terms, and it probably tries them in turn for each record. A pick with a thousand terms over a long list then means up to a thousand comparisons for every record that is not kept. The text must also be parsed each time the filter is checked and set.

The scan already visits every record, including those hidden by the other columns' conditions, because it switches `Filtered` off when a real filter text is set. So it can learn not only which raw values show the picked text, but also which ones do not. That second set is what makes a shorter condition safe: a range or a pattern is acceptable when nothing from the other set falls inside it.

For numbers I sort the shown values and the others, and I merge each run of shown values with no other number between them into one `>=` and `<=` pair. Rounding keeps order, so the values behind "1,23" normally form a single run. I do not derive the range from the mask, for example half a cent either side. That would depend on how the formatter rounds at the boundary, and it would be wrong for a field with its own display format. Ranges taken from the values themselves need no such assumption.

The ends of a range are literals of values that are really present, written by the same code that writes the equality terms, now called `rawLiteral`. If the filter rounds a very large integer while comparing, another value could equal the end of a range, but the present equality term would match that value as well. For ordering I use a pair: exact types are ordered by an integer and floats by a double, so decimals are never compared through a double.

For multi-value text columns I use LIKE patterns that follow from how `shows` splits the text. The value may stand first, last or in the middle, and there may be a blank after the ";". That gives five patterns, each of which matches only lists that contain the value. The value standing alone, and lists with unusual blanks, keep their equality terms. I prefer this to one broad `%value%` pattern, because that would also keep longer names that contain the picked one.

Two details need care with LIKE. A value containing "%" or "_" would have those characters read as wildcards, so such a value gets no patterns and stays with equality terms. Case is the other one: a dataset may compare without regard to case, while `shows` compares exactly. During the scan I therefore drop a pattern as soon as it matches, ignoring case, a text that does not show the value. A shown text only loses its own term when a remaining pattern matches it with case respected.

As an example, take a multi-value column F with records "A;1", "A;2" and so on up to "A;1000", plus "AB;1". Picking "A" today gives `[F] = 'A;1' OR [F] = 'A;2'` and so on, 1000 terms in total. With the change, `A;%` matches all thousand lists and does not match "AB;1", so the condition is `[F] LIKE 'A;%'`. If the column also holds "a;7", that text matches `A;%` when case is ignored and does not show "A". The pattern is then dropped, and the thousand terms stay as they are.

For numbers, take an exact column with the ten values 1.2301 to 1.2310, together with 1.22 and 1.24. All ten are listed as "1,23". Today that gives ten equality terms. With the change, neither 1.22 nor 1.24 lies between them, so the result is one range from 1.2301 to 1.231. If a display handler made one value in the middle show something else, the run would split there and that value would stay out.

I keep short conditions as they are. Up to eight raw values, each one is named as now and in the order in which it is found, so everyday picks produce exactly the same filter text. Beyond eight, a run becomes a range from three values on, since a range itself takes two comparisons. Null keeps its `IS NULL` term in either form, because neither a range nor LIKE matches Null. The date-time entry that stands for a minute keeps its two bounds; I only move that code into its own function.

One difference can be noticed. A resolved pick is used until the dataset closes or the pick is no longer needed. A record edited meanwhile to a new raw value is missed by a list of equality terms, even when its cell shows the picked text. A range or a pattern will often keep such a record. For multi-value lists this is correct by construction, apart from a dataset that ignores case. For numbers it holds as long as the display follows numeric order, as rounding does. I consider this an improvement, but it is a change.

The scan does slightly more work. It reads the raw value of every record, keeps one key for each number that shows something else, and tests at most five patterns against each list that does not show the value. That is linear in the records plus two sorts, and the sorts only happen when a numeric pick has more than eight raw values. When the dataset is closed nothing is scanned, and the condition is still `1=0`.

Tests should compare the kept rows with the rows whose `ValueListTextAt` matches the pick, for a float column with many doubles behind one text and for a multi-value column with many combinations. They should include an interrupting number, a longer name containing the picked one, a list differing only in case, a value with "%" in it, odd blanks around ";" and a Null. They should also check that a pick with eight raw values keeps its equality terms and that a ninth adjacent number turns them into a range.

@@ -12,9 +12,12 @@
 #include <QSet>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -143,22 +146,32 @@
 
 // A picked value keeps the rows whose cell shows it as the value list does. The rows are
 // found once, over every record, and the piece names their raw values, so no character of
-// the value is read as filter syntax. A date-time entry stands for its minute.
+// the value is read as filter syntax. Where the raw values are many, numbers side by side
+// become ranges and lists of values become LIKE patterns, each checked against the records
+// that show something else. A date-time entry stands for its minute.
 const QString kListNumberMask = QStringLiteral("### ### ### ### ##0.00");
 const QString kListDateTimeMask = QStringLiteral("yyyy-mm-dd hh:nn");
 
+// Up to this many raw values are named one by one; more get a shorter condition where the
+// data allows one, since every record is tested against the terms.
+constexpr size_t kMaxNamedValues = 8;
+// A range takes two comparisons itself, so it pays from this many values on.
+constexpr size_t kMinRangeValues = 3;
+
 QString quoted(QString text)
 {
     text.replace(u'\'', QStringLiteral("''"));
     return u'\'' + text + u'\'';
 }
 
-// "[F] = <the raw value>" in the dataset's filter syntax, exactly; "" when it cannot be written.
-QString rawValuePiece(const TField *field, const QVariant &v)
-{
-    const QString F = u'[' + field->FieldName() + u']';
-    if (!v.isValid())
-        return F + QStringLiteral(" IS NULL");
+QString fieldRef(const TField *field)
+{
+    return u'[' + field->FieldName() + u']';
+}
+
+// A raw value (not Null) in the dataset's filter syntax, exactly; "" when it cannot be written.
+QString rawLiteral(const TField *field, const QVariant &v)
+{
     const QString name = field->FieldName();
     QString lit;
     if (field->DataType() == ftBoolean) {
@@ -178,8 +191,62 @@
     } else {
         lit = quoted(ValueToText(v));
     }
-    return F + QStringLiteral(" = ") + lit;
-}
+    return lit;
+}
+
+// "[F] = <the raw value>", or "[F] IS NULL"; "" when the value cannot be written.
+QString rawValuePiece(const TField *field, const QVariant &v)
+{
+    if (!v.isValid())
+        return fieldRef(field) + QStringLiteral(" IS NULL");
+    const QString lit = rawLiteral(field, v);
+    if (lit.isEmpty())
+        return QString();
+    return fieldRef(field) + QStringLiteral(" = ") + lit;
+}
+
+// The place of a number among the others of its column: an exact number in the first part,
+// a double in the second, the other part being 0.
+using NumberKey = std::pair<qint64, double>;
+
+// Nothing for Null, for a field that holds no numbers and for a double that is not finite.
+std::optional<NumberKey> numberKey(const TField *field, const QVariant &v)
+{
+    if (!v.isValid() || !field->IsNumeric())
+        return std::nullopt;
+    const QString name = field->FieldName();
+    if (field->DataType() == ftBCD)
+        return NumberKey(ConvertToFieldType(ftBCD, v, name).value<Decimal>().scaled, 0.0);
+    if (field->DataType() != ftFloat)
+        return NumberKey(v.toLongLong(), 0.0);
+    const double d = ConvertToFieldType(ftFloat, v, name).toDouble();
+    if (!std::isfinite(d))
+        return std::nullopt;
+    return NumberKey(0, d);
+}
+
+// The LIKE patterns that find a value in a ";"-separated list of several: first, last or in
+// between, the latter two also with a blank after the ";". None for a value that holds a
+// wildcard itself.
+QStringList listPatterns(const QString &value)
+{
+    if (value.contains(u'%') || value.contains(u'_'))
+        return QStringList();
+    QStringList patterns;
+    patterns << value + QStringLiteral(";%");
+    for (const QString &before : {QStringLiteral("%;"), QStringLiteral("%; ")}) {
+        patterns << before + value;
+        patterns << before + value + QStringLiteral(";%");
+    }
+    return patterns;
+}
+
+// A raw value whose cell shows the picked one, and the piece that names it.
+struct ShownValue
+{
+    QString piece;
+    QVariant raw;
+};
 
 struct PendingPick
 {
@@ -187,9 +254,24 @@
     TField *field;
     QString value;
     bool multi;
-    QStringList pieces;
-    QSet<QString> seen;
+    QString piece = {};                 // the condition, when the value alone gives it
+    std::vector<ShownValue> shown = {}; // the different raw values that show the value
+    QSet<QString> seen = {};            // ... and their pieces
+    std::vector<NumberKey> others = {}; // the numbers of the records that show something else
+    QStringList patterns = {};          // list patterns that match no such record so far
 };
+
+// The minute that a date-time entry stands for; "" for any other entry.
+QString minutePiece(const TField *field, const QString &value)
+{
+    QDateTime minute;
+    if (!field->IsDateTime() || !fmt::TextToDateTime(value, minute)
+        || fmt::FormatDateTime(kListDateTimeMask, minute) != value)
+        return QString();
+    const QString F = fieldRef(field);
+    return F + QStringLiteral(" >= ") + quoted(value + QStringLiteral(":00")) + QStringLiteral(" AND ") + F
+        + QStringLiteral(" <= ") + quoted(value + QStringLiteral(":59.999"));
+}
 
 bool shows(const PendingPick &p, const QString &listText)
 {
@@ -201,20 +283,117 @@
     return false;
 }
 
+// Takes one record into a pick: its raw value shows the picked one, or is one that a range
+// or a pattern has to leave out.
+void takeRecord(PendingPick &p, const TDataSet *ds, int row)
+{
+    const QVariant raw = ds->ValueAt(row, p.field->Index());
+    if (shows(p, ValueListTextAt(ds, row, p.field))) {
+        const QString piece = rawValuePiece(p.field, raw);
+        if (!piece.isEmpty() && !p.seen.contains(piece)) {
+            p.seen.insert(piece);
+            p.shown.push_back({piece, raw});
+        }
+        return;
+    }
+    if (const auto key = numberKey(p.field, raw))
+        p.others.push_back(*key);
+    if (!p.patterns.isEmpty()) {
+        // Without regard to case, since the dataset may compare so.
+        const QString text = ValueToText(raw);
+        const auto matchesText = [&text](const QString &pattern) {
+            return dsimpl::likeMatch(text, pattern, Qt::CaseInsensitive);
+        };
+        p.patterns.erase(std::remove_if(p.patterns.begin(), p.patterns.end(), matchesText), p.patterns.end());
+    }
+}
+
+// The shown numbers, every longer run of them that no other number of the column interrupts
+// as one range. Rounding keeps the order, so the numbers behind one text lie side by side.
+QStringList numberPieces(PendingPick &p)
+{
+    struct Numbered
+    {
+        NumberKey key;
+        const ShownValue *value;
+    };
+    QStringList pieces;
+    std::vector<Numbered> numbers;
+    for (const ShownValue &s : p.shown) {
+        if (const auto key = numberKey(p.field, s.raw))
+            numbers.push_back({*key, &s});
+        else
+            pieces << s.piece; // Null is in no range
+    }
+    std::sort(numbers.begin(), numbers.end(), [](const Numbered &a, const Numbered &b) { return a.key < b.key; });
+    std::sort(p.others.begin(), p.others.end());
+    const QString F = fieldRef(p.field);
+    for (size_t first = 0; first < numbers.size();) {
+        const auto other = std::upper_bound(p.others.cbegin(), p.others.cend(), numbers[first].key);
+        size_t end = first + 1;
+        while (end < numbers.size() && (other == p.others.cend() || numbers[end].key < *other))
+            ++end;
+        if (end - first >= kMinRangeValues) {
+            pieces << F + QStringLiteral(" >= ") + rawLiteral(p.field, numbers[first].value->raw)
+                    + QStringLiteral(" AND ") + F + QStringLiteral(" <= ")
+                    + rawLiteral(p.field, numbers[end - 1].value->raw);
+        } else {
+            for (size_t i = first; i < end; ++i)
+                pieces << numbers[i].value->piece;
+        }
+        first = end;
+    }
+    return pieces;
+}
+
+// The shown lists by the patterns that find them; what no pattern finds (the value alone,
+// other blanks around it, Null) is named.
+QStringList listPieces(const PendingPick &p)
+{
+    QStringList pieces;
+    QStringList used;
+    for (const ShownValue &s : p.shown) {
+        const QString text = ValueToText(s.raw);
+        const auto found = std::find_if(p.patterns.cbegin(), p.patterns.cend(), [&text](const QString &pattern) {
+            return dsimpl::likeMatch(text, pattern, Qt::CaseSensitive);
+        });
+        if (found == p.patterns.cend())
+            pieces << s.piece;
+        else if (!used.contains(*found))
+            used << *found;
+    }
+    for (const QString &pattern : used)
+        pieces << fieldRef(p.field) + QStringLiteral(" LIKE ") + quoted(pattern);
+    return pieces;
+}
+
+// The condition of a pick whose records were read; one that no record shows keeps none.
+QString pickCondition(PendingPick &p)
+{
+    const bool many = p.shown.size() > kMaxNamedValues;
+    QStringList pieces;
+    if (many && p.field->IsNumeric()) {
+        pieces = numberPieces(p);
+    } else if (many && !p.patterns.isEmpty()) {
+        pieces = listPieces(p);
+    } else {
+        for (const ShownValue &s : p.shown)
+            pieces << s.piece;
+    }
+    return pieces.isEmpty() ? QStringLiteral("1=0") : pieces.join(QStringLiteral(" OR "));
+}
+
 // Resolves the picks into pieces, with one pass over every record for all of them.
 void resolvePicks(TDataSet *ds, std::vector<PendingPick> &picks)
 {
     std::vector<PendingPick *> scan;
     for (PendingPick &p : picks) {
-        QDateTime minute;
-        if (p.field->IsDateTime() && fmt::TextToDateTime(p.value, minute)
-            && fmt::FormatDateTime(kListDateTimeMask, minute) == p.value) {
-            const QString F = u'[' + p.field->FieldName() + u']';
-            p.pieces << F + QStringLiteral(" >= ") + quoted(p.value + QStringLiteral(":00")) + QStringLiteral(" AND ") + F
-                    + QStringLiteral(" <= ") + quoted(p.value + QStringLiteral(":59.999"));
-        } else {
-            scan.push_back(&p);
-        }
+        p.piece = minutePiece(p.field, p.value);
+        if (!p.piece.isEmpty())
+            continue;
+        if (p.multi && p.field->IsText())
+            p.patterns = listPatterns(p.value);
+        scan.push_back(&p);
     }
     if (!scan.empty() && ds->Active()) {
         // The rows that other columns hide now count as well: they show again when those change.
@@ -224,15 +403,8 @@
             if (unfilter)
                 ds->SetFiltered(false);
             for (int row = 0; row < ds->RecordCount(); ++row) {
-                for (PendingPick *p : scan) {
-                    if (!shows(*p, ValueListTextAt(ds, row, p->field)))
-                        continue;
-                    const QString piece = rawValuePiece(p->field, ds->ValueAt(row, p->field->Index()));
-                    if (!piece.isEmpty() && !p->seen.contains(piece)) {
-                        p->seen.insert(piece);
-                        p->pieces << piece;
-                    }
-                }
+                for (PendingPick *p : scan)
+                    takeRecord(*p, ds, row);
             }
             if (unfilter)
                 ds->SetFiltered(true);
@@ -245,7 +417,7 @@
         ds->EnableControls();
     }
     for (PendingPick &p : picks) {
-        const QString piece = p.pieces.isEmpty() ? QStringLiteral("1=0") : p.pieces.join(QStringLiteral(" OR "));
+        const QString piece = p.piece.isEmpty() ? pickCondition(p) : p.piece;
         cellsOf(p.column->Grid())[p.column->Id()].pickPieces.insert(p.value, u'(' + piece + u')');
     }
 }
@@ -292,7 +464,7 @@
             if (p.column == col && p.value == value)
                 return;
         if (TField *f = col->Field())
-            picks.push_back({col, f, value, col->Tag() == MULTI_VALUE_TAG, {}, {}});
+            picks.push_back({col, f, value, col->Tag() == MULTI_VALUE_TAG});
     };
     for (int i = 0; i < grid->Columns().Count(); ++i) {
         TColumnEh *col = grid->Columns().Items(i);
